The True Type Font window rewrites what its fields show, but it can leave the caret past the end of the new text. Press Enter on a scale typed as "0.0500" and the field shows "0.05" with the caret still at 6. The Resolution field does the same, and so does the TTF File field when a shorter path replaces what stood there. The caret must lie within the text after each such rewrite. The number fields should show their number from its first character, and a newly loaded path should start with the caret at its beginning. Opening the window should place the carets as it does today.

An `inputDef` holds its text together with two positions in it: `cursor`, which the toolkit defines as running from 0 to the length of the text, and `scroll`, the first visible character. Whoever writes `text` directly is therefore responsible for both positions. This window writes `text` directly in several callbacks, and some of them forget that duty.

`scaleEntered` computes the scale, prints it with "%g" into `scaleInput.text` and redraws the field. `resolutionEntered` does the same with "%d" for the resolution. Neither touches `cursor` or `scroll`. The printed number is often shorter than what was typed, because leading or trailing zeros vanish, or because a refused entry is replaced by the value that was kept. `ttfTextWinLoadFont` has the same fault: it copies the path over `fileInput.text`, an editable field, whatever the caret was before.

Take the scale typed as "0.0500" with the caret after the last digit, so `cursor` is 6. On Enter the callback writes "0.05", which is 4 characters long, and `cursor` stays 6, two places beyond the end. With the new code the text is again "0.05", but `cursor` comes down to 4, right after the last digit. In the Resolution field, "0008" is read as 8 and printed as "8": today `cursor` stays 4 over a text of length 1, and afterwards it is 1.

The enter callback also runs on the Enter key, not just when the focus leaves, so the user is probably still in the field and goes on typing at that position. I have not checked how `inputEvent` treats a caret beyond the end. It does not matter for the decision, since the range 0 to length is the field's contract and this window is the one breaking it.

The window already does this properly in two places. `textChanged` restores `shownCursor` and `shownScroll` together with `shownText`, and `runWindow` puts the caret at the end of the opening text. I want one function that writes a field's text and its positions at once, so that a text cannot be replaced without deciding where the caret goes. `putInputText` takes the text, the wanted caret and the wanted scroll. It copies the text, limits the caret to the resulting length and limits the scroll to the caret. Measuring after the copy matters, because `strCopyBounded` may cut a long text.

The alternative is to add a `cursor` correction after each `snprintf`. That is shorter at first, but it repeats the same three or four statements in each callback, and the next rewrite of a field could forget them again. Moving the caret to the end after every rewrite is another option, but it would disturb a user who pressed Enter with the caret in the middle of a number that did not change. Limiting the caret leaves a valid position alone: with "0.05" and the caret at 2, Enter keeps it at 2.

For the two number fields I add `showResolution` and `showScale`, which print the current value and hand it to `putInputText` with the field's own caret and a scroll of 0. A printed resolution or "%g" scale is only a few characters long, so it should fit a field of this kind without scrolling. Keeping an old scroll from a long typed text could hide the whole number. `runWindow` prints the same two values when the window opens, so it can call the same functions. The fields are freshly cleared by `ttfTextWinInit` before that, so their carets are 0 and stay 0, as they are now.

The file field needs a different choice. A path from the file selector has nothing to do with what stood in the field, so an old position inside it means nothing, and it could even fall in the middle of a UTF-8 character. I put both the caret and the scroll at 0. That is also where they are for a user who never clicked into the field, so the common case looks the same as before.

The opening text passes `GR_INPUT_SIZE` as the wanted caret and relies on the limit to bring it to the end, which matches the present `strlen` assignment even when the text is cut to the field's size. `textChanged` keeps its meaning: it restores the remembered text and positions through the same function and still clears `selected` itself. I leave `selected` out of `putInputText`, because a selection covers the whole text whatever its length, so it stays valid after a rewrite.

A test should type "0.0500" into the scale field, press Enter and expect the text "0.05" with `cursor` 4. It should do the same with "0008" for the resolution and expect "8" with `cursor` 1. Another case is a caret in the middle of an unchanged number, which must not move. Loading a font after a long text was typed into the file field should give `cursor` 0 and `scroll` 0. Opening the window should still give the text field's caret at the end and the number fields' carets at 0.

@@ -111,6 +111,32 @@
 
 static void tooLarge(const char *what) { displayWarningMsg("TTF Text", what, "Ok", NULL, NULL); }
 
+/* Puts a text into a field with its caret and its first visible character.
+   The text may be shorter than the one it replaces: the caret is brought
+   back to its end, the first visible character to the caret. */
+static void putInputText(inputDef *in, const char *text, int cursor, int scroll) {
+  strCopyBounded(in->text, text, GR_INPUT_SIZE);
+  int length = (int)strlen(in->text);
+  if (cursor > length) cursor = length;
+  if (scroll > cursor) scroll = cursor;
+  in->cursor = cursor;
+  in->scroll = scroll;
+}
+
+/* The current numbers in their fields, shown from their first character;
+   the caret stays where it was when the number reaches that far. */
+static void showResolution(void) {
+  char number[GR_NUMINPUT_SIZE];
+  snprintf(number, sizeof(number), "%d", resolution);
+  putInputText(&resolutionInput, number, resolutionInput.cursor, 0);
+}
+
+static void showScale(void) {
+  char number[GR_NUMINPUT_SIZE];
+  snprintf(number, sizeof(number), "%g", (double)scale);
+  putInputText(&scaleInput, number, scaleInput.cursor, 0);
+}
+
 static void keepShownText(void) {
   strCopyBounded(shownText, textInput.text, GR_INPUT_SIZE);
   shownCursor = textInput.cursor;
@@ -121,9 +147,7 @@
    is taken back, with a message. */
 static int textChanged(grObjDef *) {
   if (!previewFits(font, textInput.text, resolution)) {
-    strCopyBounded(textInput.text, shownText, GR_INPUT_SIZE);
-    textInput.cursor = shownCursor;
-    textInput.scroll = shownScroll;
+    putInputText(&textInput, shownText, shownCursor, shownScroll);
     textInput.selected = 0;
     if (ttfWindow.isOpen) objDraw(&textInput);
     tooLarge("The outlines of this text would take more memory than the preview may use: the change is not made.");
@@ -142,7 +166,7 @@
         "resolution is kept.");
   else if (typed >= 1 && typed <= TTF_MAX_RESOLUTION)
     resolution = typed;
-  snprintf(resolutionInput.text, GR_INPUT_SIZE, "%d", resolution);
+  showResolution();
   objDraw(&resolutionInput);
   rebuildPreview();
   return 1;
@@ -155,7 +179,7 @@
 
 static int scaleEntered(grObjDef *) {
   scale = ttfWinTypedScale(scaleInput.text, scale);
-  snprintf(scaleInput.text, GR_INPUT_SIZE, "%g", (double)scale);
+  showScale();
   preview->scale = scale;
   objDraw(&scaleInput);
   rebuildPreview();
@@ -192,7 +216,7 @@
   }
   freeTtfFont(font);
   font = loaded;
-  strCopyBounded(fileInput.text, path, GR_INPUT_SIZE); /* shown only */
+  putInputText(&fileInput, path, 0, 0); /* shown only, from its start */
   if (ttfWindow.isOpen) objDraw(&fileInput);
   showFontFlags();
   rebuildPreview();
@@ -308,10 +332,9 @@
   preview->lineColor = 210;
   preview->scale = scale;
   strip.data = preview;
-  snprintf(resolutionInput.text, GR_INPUT_SIZE, "%d", resolution);
-  snprintf(scaleInput.text, GR_INPUT_SIZE, "%g", (double)scale);
-  strCopyBounded(textInput.text, text, GR_INPUT_SIZE);
-  textInput.cursor = (int)strlen(textInput.text);
+  showResolution();
+  showScale();
+  putInputText(&textInput, text, GR_INPUT_SIZE, 0); /* the caret at the end */
   keepShownText();
   confirmed = 0;
   if (addWindow(&ttfWindow, CENTERED, CENTERED, "True Type Font", 420, 390)) {
